The synchronisation tests say little about threads that are already waiting when an object becomes available. The mutex case starts its successful thread after the owner has unlocked, and the manual-reset event and semaphore cases run on one thread. The auto-reset case has two waiters, but it only sleeps and assumes they have started.

Please cover contended hand-over for the mutex, critical section, semaphore and both kinds of event. Waiters should stay blocked until the release, get through in the right number, and pass the object on when they finish. This is what programs rely on these classes for.

The behaviour that matters most in a synchronisation object is what happens to a thread that is already blocked when another thread lets go. The mutex test comes close to it but misses it. It calls outer.Unlock(), checks IsLocked(), and then constructs the Worker that tries the lock. By that time the mutex is free, so the worker probably never blocks at all.

The manual-reset event and the semaphore have a wider gap. Their checks are Lock(0) calls made directly in the test body, before and after a SetEvent, ResetEvent or Unlock. That pins down the state of the object as one thread sees it. It does not show that one SetEvent on a manual-reset event frees several waiters, or that a semaphore admits waiters up to its count and no further.

The auto-reset test does use waiting threads, but its first check is weak. It creates workers a and b, sleeps 50 milliseconds and expects released to be 0. If the machine is slow and neither thread has run yet, released is 0 for the wrong reason and the check passes with nobody waiting. I want that zero to mean that the threads reached their Lock call and did not get through.

All of these cases need the same scenario: several threads lock one object, the test observes how many get it, and then they let go. Writing this out by hand in each test would repeat the lambda, the counter and the sleeps of the auto-reset test four more times. I therefore put the scenario into one small helper, Waiters, beside the existing WaitFor, and build it on Worker. It takes a CSyncObject&, which is the common base of the mutex, critical section, event and semaphore classes, so one helper serves them all.

Each waiter thread makes its own CSingleLock, increments m_started and calls Lock with the 5000 millisecond limit passed through fwtest::TestTimeLimit, as the auto-reset test does today. A thread that gets the object keeps it until m_finish is set. Holding on is essential, because a thread that released the mutex at once would let the next one in immediately, and the test could not tell a correct hand-over from a lock that admits everybody.

SettledAt is the observation step. It waits until all threads have started and at least the given number have acquired the object, pauses for 100 milliseconds, and returns the number acquired so far. The pause gives a wrongly admitted thread time to show itself. Since it returns the count, an EXPECT_EQ prints the actual figure when it fails. The wait is itself an EXPECT_TRUE, so a thread that never starts is reported even when the expected count is 0.

There is still a small window between incrementing m_started and actually blocking inside Lock, and no portable call closes it. The pause makes it very likely that the threads are blocked, but correctness does not depend on that. A thread that arrives late at a released mutex or a signalled event still gets through, so the window cannot cause a false failure.

The count alone does not cover the period after Finish, when the remaining waiters take over in quick succession. For that I record the largest number of threads holding the object at the same time. The counter goes up after a successful Lock and comes down before the CSingleLock destructor releases the object, so two correct successive owners never overlap in it. The peak is updated with a compare-exchange loop because semaphore and event waiters can arrive at the same moment.

With the mutex and three waiters, the sequence while outer still holds it is SettledAt(0) giving 0. After outer.Unlock(), SettledAt(1) gives 1 and outer.Lock(0) fails because a waiter owns the mutex. After Finish, Acquired() is 3 and Peak() is 1. The present lines show one thread succeeding after the unlock, and I keep that check afterwards as the case of a thread that arrives later, with its comment adjusted.

The auto-reset event shows the difference in strength most directly. Today two workers and two SetEvent calls give released values of 0, 1 and 2. With three waiters the counts are 0, 1, 2 and 3, one more for each SetEvent, and the initial 0 is read only after all three threads have reported that they started. The closing check that event.Lock(0) fails stays as it is, so an event left signalled is still caught. For the manual-reset event a single SetEvent must take the count from 0 to 3, and event.Lock(0) must still succeed afterwards.

For the semaphore I take both units of a CSemaphore(2, 2) in the test thread, start four waiters and give the units back one at a time. The count goes from 0 to 1 and then to 2, where it stays while the first two waiters hold on. After Finish all four have been served with a peak of 2. Two further Lock(0) calls succeed and a third fails, which shows that each waiter returned exactly the unit it took.

The critical section deserves its own contended case because it is not a kernel object, and its finite time-out works by polling TryEnterCriticalSection. If that polling stopped after its first attempt, the waiters would give up while holder still has the section, and SettledAt(1) would return 0 instead of 1. I leave out contended waits with INFINITE, because a broken release would then hang the run, whereas a bounded wait turns it into a failed expectation.

Cleanup needs care, since a test may return early or fail halfway. The Waiters destructor calls Finish, which sets the manual-reset m_finish and joins every worker. Calling it a second time is harmless, because the event is already set and the threads have already ended. In each test the object and its holder are declared before the waiters, so the waiters are destroyed first. If the holder never released the object, their Lock calls would run into the time limit instead of deadlocking. Within the class, m_workers is the last member, so the threads are gone before the event and counters they use.

The cost is a little running time, as each SettledAt call adds a 100 millisecond pause, which I consider acceptable for what it proves. The only further requirements are the standard headers memory and vector, for the owned Worker objects. The classes under test do not change, and the expectations rest on documented behaviour: a mutex or critical section has one owner, a semaphore admits up to its count, an auto-reset event releases one waiter per SetEvent, and a manual-reset event stays signalled until it is reset.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,63 @@
     return true;
 }
 
+// Threads that each lock one object through a CSingleLock of their own. A
+// thread that gets the object keeps it until Finish.
+class Waiters {
+public:
+    Waiters(CSyncObject& object, int count)
+        : m_object(object)
+    {
+        for (int i = 0; i < count; ++i)
+            m_workers.push_back(std::make_unique<Worker>([this] { Run(); }));
+    }
+    ~Waiters() { Finish(); }
+
+    // Waits until all threads have come to their Lock and count of them have
+    // got the object, gives further ones time to follow, and returns how many
+    // have got it.
+    int SettledAt(int count) const
+    {
+        const int threads = static_cast<int>(m_workers.size());
+        EXPECT_TRUE(WaitFor([&] { return m_started.load() == threads && m_acquired.load() >= count; }));
+        ::Sleep(100);
+        return m_acquired.load();
+    }
+    // Lets the threads release the object and waits for them to end.
+    void Finish()
+    {
+        m_finish.SetEvent();
+        for (auto& worker : m_workers)
+            worker->Join();
+    }
+    int Acquired() const { return m_acquired.load(); }
+    // The most threads that had the object at the same time.
+    int Peak() const { return m_peak.load(); }
+
+private:
+    void Run()
+    {
+        CSingleLock lock(&m_object);
+        ++m_started;
+        if (!lock.Lock(fwtest::TestTimeLimit(5000)))
+            return;
+        int holding = ++m_holding;
+        int peak = m_peak.load();
+        while (peak < holding && !m_peak.compare_exchange_weak(peak, holding)) { }
+        ++m_acquired;
+        m_finish.Lock();
+        --m_holding; // before the lock's destructor lets the next one in
+    }
+
+    CSyncObject& m_object;
+    CEvent m_finish { FALSE, TRUE };
+    std::atomic<int> m_started { 0 };
+    std::atomic<int> m_acquired { 0 };
+    std::atomic<int> m_holding { 0 };
+    std::atomic<int> m_peak { 0 };
+    std::vector<std::unique_ptr<Worker>> m_workers; // last: the threads use the rest
+};
+
 } // namespace
 
 TEST(Mutex, OwnerReentersAndOthersTimeOut)
@@ -72,10 +131,19 @@
     EXPECT_EQ(0, result.load());
     EXPECT_GE(waited, 100u);
 
-    // Still held once (the inner lock was released): release it and the
-    // other thread gets it.
+    // Still held once (the inner lock was released): threads that wait for it
+    // stay blocked until the release, then get it one at a time.
+    Waiters waiters(mutex, 3);
+    EXPECT_EQ(0, waiters.SettledAt(0));
     outer.Unlock();
     EXPECT_FALSE(outer.IsLocked());
+    EXPECT_EQ(1, waiters.SettledAt(1));
+    EXPECT_FALSE(outer.Lock(0)); // a waiter owns it now
+    waiters.Finish();
+    EXPECT_EQ(3, waiters.Acquired());
+    EXPECT_EQ(1, waiters.Peak());
+
+    // Free again: a thread that comes later gets it too.
     {
         Worker w([&] {
             CSingleLock lock(&mutex);
@@ -112,24 +180,14 @@
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
 {
     CEvent event; // auto-reset, not signalled
-    std::atomic<int> released { 0 };
-    auto waiter = [&] {
-        CSingleLock lock(&event);
-        if (lock.Lock(fwtest::TestTimeLimit(5000)))
-            ++released;
-    };
-    Worker a(waiter), b(waiter);
-    ::Sleep(50);
-    EXPECT_EQ(0, released.load());
-    event.SetEvent();
-    EXPECT_TRUE(WaitFor([&] { return released.load() >= 1; }));
-    ::Sleep(100);
-    EXPECT_EQ(1, released.load());
-    event.SetEvent();
-    EXPECT_TRUE(WaitFor([&] { return released.load() >= 2; }));
-    a.Join();
-    b.Join();
-    EXPECT_EQ(2, released.load());
+    Waiters waiters(event, 3);
+    EXPECT_EQ(0, waiters.SettledAt(0));
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.SetEvent();
+        EXPECT_EQ(sets, waiters.SettledAt(sets));
+    }
+    waiters.Finish();
+    EXPECT_EQ(3, waiters.Acquired());
     // Released by the waits: nothing left signalled.
     EXPECT_FALSE(event.Lock(0));
 }
@@ -147,6 +205,17 @@
     EXPECT_FALSE(event.Lock(0));
 }
 
+TEST(Event, ManualResetReleasesAllWaitersWithOneSet)
+{
+    CEvent event(FALSE, TRUE);
+    Waiters waiters(event, 3);
+    EXPECT_EQ(0, waiters.SettledAt(0));
+    event.SetEvent();
+    EXPECT_EQ(3, waiters.SettledAt(3));
+    EXPECT_TRUE(event.Lock(0)); // the waits leave it signalled
+    waiters.Finish();
+}
+
 TEST(Semaphore, CountsAcquisitions)
 {
     CSemaphore sem(2, 2);
@@ -158,6 +227,26 @@
     EXPECT_EQ(0, previous);
     EXPECT_TRUE(sem.Lock(0));
     sem.Unlock(2, nullptr);
+}
+
+TEST(Semaphore, AdmitsWaitersUpToItsCount)
+{
+    CSemaphore sem(2, 2);
+    ASSERT_TRUE(sem.Lock(0));
+    ASSERT_TRUE(sem.Lock(0));
+    Waiters waiters(sem, 4);
+    EXPECT_EQ(0, waiters.SettledAt(0));
+    EXPECT_TRUE(sem.Unlock());
+    EXPECT_EQ(1, waiters.SettledAt(1));
+    EXPECT_TRUE(sem.Unlock());
+    EXPECT_EQ(2, waiters.SettledAt(2));
+    waiters.Finish();
+    EXPECT_EQ(4, waiters.Acquired());
+    EXPECT_EQ(2, waiters.Peak());
+    // Each waiter gave back the unit it took: both are free again.
+    EXPECT_TRUE(sem.Lock(0));
+    EXPECT_TRUE(sem.Lock(0));
+    EXPECT_FALSE(sem.Lock(0));
 }
 
 TEST(CriticalSection, TimedLockFailsWhileAnotherThreadHoldsIt)
@@ -178,6 +267,20 @@
     });
     w.Join();
     EXPECT_EQ(1, result.load());
+}
+
+TEST(CriticalSection, TimedWaitersGetItOneAtATimeOnceReleased)
+{
+    CCriticalSection cs;
+    CSingleLock holder(&cs, TRUE);
+    Waiters waiters(cs, 3);
+    EXPECT_EQ(0, waiters.SettledAt(0));
+    holder.Unlock();
+    EXPECT_EQ(1, waiters.SettledAt(1));
+    EXPECT_FALSE(holder.Lock(0)); // a waiter owns it now
+    waiters.Finish();
+    EXPECT_EQ(3, waiters.Acquired());
+    EXPECT_EQ(1, waiters.Peak());
 }
 
 TEST(WinThread, ExitCodeAndAutoDelete)
